When a test waits for an event from a copy of the program and that copy has already crashed, exited or failed to start, the wait still runs for its full bound and then yields a bare false. waitForExit is equally terse: -1 stands for both a hang and a crash. Let a wait for an event give up soon after the copy has ended, while still accepting events that arrive late. When either wait fails, standard error should say what was wanted, what became of the copy and which events it had shown. Return values stay as they are.

waitForEvent hands waitFor a single condition, namely whether copy.find finds the prefix from the given index on. That condition knows nothing of the process behind the copy. If the program crashes before it shows the wanted window, the condition can never become true, yet waitFor keeps going until its bound of 30000 ms passes. The test then loses half a minute and learns only that the answer is false.

waitForExit does look at the process, but it folds two different failures into one number. A copy that is still running when the wait ends gives -1, and so does a copy whose exitStatus is not NormalExit. A caller that compares the result with 0 prints -1 in both cases, and the developer has to run the program again by hand to find out which one it was.

The information that is missing is already in the Copy. Its process knows whether it runs, whether it started and how it ended, and its events list holds what the probe has sent so far. So the need is to use the process state as a reason to stop waiting, and to write both down at the moment a wait fails.

I could put the early stop into waitFor, but that method takes only a std::function and has no idea which copy the condition concerns. Tests use it for other things too, such as waiting for a log file to exist, and there the end of one copy need not mean failure. waitForEvent and waitForExit both receive the Copy, so they are the right places for the report, and waitForEvent is the right place for the early stop.

Stopping the instant the process is NotRunning would be wrong, though. The operating system may deliver the end of the process before the event loop has read the last lines from the socket, and waitForExit already processes events once more for that reason. A copy that shows its last box and exits at once must still satisfy a wait for that box. I therefore start a second deadline of 1000 ms when the copy is first seen as ended, and keep testing the prefix until it expires.

That second deadline begins as QDeadlineTimer::Forever, which never expires, so a running copy is waited for exactly as long as today. The isForever check means it is set only once; without it every pass would push the deadline back. Because waitFor now also returns true when this deadline expires, its result no longer answers the question, and I ask copy.find again afterwards.

Take a copy that shows {"box", "MAPI Ringwell"} and then crashes while the test waits for {"tab", "MessageLog"} from index 0. Today waitForEvent returns false once the full bound has passed and says nothing. With the change it returns false about a second after the crash is noticed, and standard error reads: Waited for the event {"tab", "MessageLog"} from event 0 on, but the copy crashed. The next line shows the box event with its index, 0.

For waitForExit, take the same crashed copy. It returns -1 now and returns -1 afterwards, but the report says that a normal exit was awaited and that the copy crashed. For a hung copy the same -1 comes with the words is still running. A copy that exits normally with code 1 returns 1 without any report, which matters because at least one test expects exactly that code.

The start index belongs in the report. Tests pass a later index to skip what they have already seen, so the wanted event may well stand in the list, only too early. Printing each event with its index next to the index where the search began makes that mistake obvious. The indexes are those that find uses, counted from 0, so a developer can carry them straight back into the test.

Events can hold tabs and line breaks, since the text of a message box may span several lines. Printed raw, such an event would spread over the report and look like several. I write the reverse of Unescaped for this, replacing backslashes first so that the backslashes added for the other characters are not doubled. Quotation marks are escaped as well, and each event appears in braces and quotes, which is the form the tests themselves use for a prefix.

Two smaller cases need care. A copy that failed to start has no useful exit code, so the failed start is checked before the exit status, and the report includes errorString. If there are no events, the report distinguishes a probe that is connected but silent from a copy without a probe, and for the latter it says only that no probe is tied to it, because the reason is not known at that point. I write with std::fputs to stderr rather than through Qt's warnings, so that a message handler or a fatal-warnings setting cannot turn a report into something else.

A test should pin down three things. A wait for an event that never comes, on a copy started with arguments that make it exit at once, must return false well before BoundMs. An event sent just before the end must still be found when its probe is already tied to the copy. An event that has already been recorded must be found at once even on a copy that ended long ago, which holds because the prefix is tested before the process state.

@@ -4,7 +4,8 @@
  * the probe connects back and says "hello" with its process id, which ties that socket to its
  * Copy. From then on each line read from the socket is appended to that Copy's events, and tell()
  * writes commands the other way. Sockets are read from the event loop, so events arrive only while
- * one of the waiting methods, or other event processing, runs.
+ * one of the waiting methods, or other event processing, runs. When a wait for an event or for the
+ * exit of a copy fails, a report on standard error tells what became of the copy and what it showed.
  */
 #include "copies.h"
 
@@ -14,6 +15,8 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 #include "settings/settingsstore.h"
 
 namespace {
@@ -34,6 +37,18 @@
     return out;
 }
 
+// The reverse of Unescaped(), with quotation marks escaped too. Backslashes go first, so that the
+// ones added for the other characters are not doubled.
+QString Escaped(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
 // Compares whole fields, so {"box"} matches {"box", "MAPI Ringwell"} but {"bo"} does not. An empty
 // prefix matches every event.
 bool Begins(const QStringList &event, const QStringList &prefix)
@@ -45,6 +60,38 @@
             return false;
     }
     return true;
+}
+
+// An event on one line, in the form the tests write it: {"box", "MAPI Ringwell"}.
+QString Shown(const QStringList &event)
+{
+    QStringList fields;
+    for (const QString &field : event)
+        fields << QStringLiteral("\"%1\"").arg(Escaped(field));
+    return QStringLiteral("{%1}").arg(fields.join(QLatin1String(", ")));
+}
+
+// What became of the program, to follow the words "the copy".
+QString Fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Explains a failed wait on standard error. Events are numbered as find() counts them.
+void Report(const Copy &copy, const QString &wanted)
+{
+    QString text = QStringLiteral("Waited for %1, but the copy %2.\n").arg(wanted, Fate(*copy.process));
+    if (copy.events.isEmpty())
+        text += copy.probe ? QStringLiteral("  It sent no events.\n") : QStringLiteral("  No probe is tied to it.\n");
+    for (int i = 0; i < copy.events.size(); ++i)
+        text += QStringLiteral("  %1 %2\n").arg(QString::number(i), Shown(copy.events[i]));
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 
 } // namespace
@@ -115,9 +162,24 @@
     return true;
 }
 
+// A copy that has ended shows nothing new, so from then on only events still unread are waited for,
+// and not for the whole bound.
 bool Copies::waitForEvent(Copy &copy, const QStringList &prefix, int from)
 {
-    return waitFor([&] { return copy.find(prefix, from) >= 0; });
+    constexpr int LateEventsMs = 1000;
+    QDeadlineTimer late(QDeadlineTimer::Forever);
+    const auto found = [&] { return copy.find(prefix, from) >= 0; };
+    waitFor([&] {
+        if (found())
+            return true;
+        if (copy.process->state() == QProcess::NotRunning && late.isForever())
+            late.setRemainingTime(LateEventsMs);
+        return late.hasExpired();
+    });
+    if (found())
+        return true;
+    Report(copy, QStringLiteral("the event %1 from event %2 on").arg(Shown(prefix), QString::number(from)));
+    return false;
 }
 
 // A crash also gives -1, so it cannot pass for an ordinary exit code.
@@ -126,8 +188,10 @@
     const bool ended = waitFor([&] { return copy.process->state() == QProcess::NotRunning; });
     // What the probe sent last is read before the copy counts as ended.
     QCoreApplication::processEvents();
-    if (!ended || copy.process->exitStatus() != QProcess::NormalExit)
+    if (!ended || copy.process->exitStatus() != QProcess::NormalExit) {
+        Report(copy, QStringLiteral("a normal exit"));
         return -1;
+    }
     return copy.process->exitCode();
 }
 
